Radial image fills produce more triangles than their shape needs. A completely filled Radial360 comes out as eight triangles, although it covers the same square that two would. Neighbouring quarters are also split along the line between them. The winding flips as well: counter-clockwise sweeps wind opposite to clockwise ones and to the plain boxes. Radial fills should cover exactly the same area as today for every method, origin and direction, but with no split between full quarters, with a full fill as the plain two-triangle square, and always wound clockwise. Point count and order may change accordingly.

A radial fill is currently assembled from independent pieces. `Sweep` walks over the quarters, works out how much of each one is covered, and calls `Quarter`, which appends its own small fan to `out`. No quarter knows about its neighbours, so each of them starts again at the pivot and closes at its own far side. The covered area is right, but the geometry is made of more pieces than the shape has.

The cost is easiest to see at the full end. With `amount` 1 and Radial360, all four calls to `Quarter` take the `f >= 1` branch, and each one fans four points into two triangles. That gives eight triangles, or 24 points, for the unit square, which `Box` covers with two triangles and 6 points. A full fill is probably a common state for a progress or timer image, so the most ordinary case is also the most wasteful one.

The second problem is winding. `Box` lists its corners clockwise. `Quarter` lists them in the order of the sweep, from `from` towards `to`, so a clockwise sweep agrees with `Box` and a counter-clockwise sweep comes out reversed. A renderer that ignores facing hides this, and I have not checked how the pipeline is set up. Still, geometry from one class should not face the other way because of a flag that only concerns the direction of the fill.

Both problems have the same cause, namely that the outline is never treated as one shape. Everything a radial fill covers is in plain sight of its pivot, so a single fan from the pivot is enough. Its points are the pivot, the border point where the sweep starts, each corner the sweep passes, and the border point where it ends. The points between two full quarters lie in the middle of a straight border edge from one corner to the next, so leaving them out does not change the covered area.

I considered keeping `Quarter` and only adding a shortcut for the full fill. That would fix the extreme case but leave the splits at every other amount above one quarter, and the winding would still need its own treatment. Merging triangles after they are written to `out` would be worse, because it would have to rediscover what `Sweep` already knows. Building the outline first and calling `Fan` once is both shorter and more direct.

The direction tables can go at the same time. They store vectors such as `kRight * 0.5f` or `kUp`, but those lengths are simply the distances from the pivot to the border of the unit square, so they repeat what the pivot already says. `Sweep` can derive four vectors from the pivot, to the right, up, left and down, and step through them modulo 4. The caller then only names the first side in counter-clockwise order. For Radial90 and Radial180 that is `4 - origin`, because their first directions run right, down, left, up. For Radial360 it is `origin + 3`, because they run down, right, up, left.

Take Radial360 with origin 0, counter-clockwise, and `amount` 0.75. Today three quarters are full, so `out` receives six triangles. In the new form the sweep starts at (0.5, 0), passes the corners (1, 0), (1, 1) and (0, 1), and ends at (0, 0.5). Together with the pivot (0.5, 0.5) that makes six points and therefore four triangles. Their areas are 0.125, 0.25, 0.25 and 0.125, which add up to the expected 0.75.

An exact quarter boundary needs care. The present code never takes the tangent of a whole right angle, because `f >= 1` is handled first, and that has to stay so: in `float` the tangent near that angle is huge and can even be negative. The loop therefore consumes whole quarters while `left >= 1`, and the remainder is always below 1. When the remainder is 0, the tangent is 0 and the end point falls on `pivot + from`, which is exactly the border point where the last full quarter stopped.

There is always a next side to step to. The full fill returns early, and multiplying an `amount` below 1 by 1, 2 or 4 is exact, so `left` starts strictly below `quarters`. This also bounds the array. A Radial360 passes at most three corners in the loop and one more in the last quarter, which together with the pivot, the start and the end makes seven points. The test `left >= 1` is false for a NaN as well, so a bad value cannot run past the array either.

The point where a partial quarter ends keeps its present formula. Up to the corner it is `pivot + from + to * t`, and beyond the corner it is `pivot + from / t + to` with the corner added before it. So a Radial360 filled to one eighth from the bottom, clockwise, still ends in the corner (0, 0), and the triangle is still (0.5, 0.5), (0.5, 0), (0, 0). For counter-clockwise sweeps I reverse the points after the pivot before the fan is built, which turns the winding without touching the shape.

For callers, the difference is the number and order of points in `out`, plus the winding of counter-clockwise radial fills. The count never rises: a sweep that stays inside its first quarter needs as many triangles as before, and a longer one needs fewer. `SceneDrawer` and `WorldDrawer` call `ImageMesh::Whole` for their unit meshes, and that output is unaffected. Code that consumes the result of `Fill` should take its length from the vector, and I would still check that nothing assumes a fixed count.

A test should compare area and coverage rather than exact point lists. For each radial method, origin and direction, the triangle areas should add up to the expected value at amounts on quarter boundaries, and sample points just inside and outside the sweep edge should land on the right side. It should also pin down that all triangles wind clockwise, that a full fill yields 6 points, and that the Radial360 case at 0.75 yields 12. Amounts slightly below and above a quarter boundary are worth including, because that is where the loop hands over to the tangent.

@@ -6,6 +6,7 @@
 
 namespace engine {
 namespace {
+// The triangles of a polygon that lies in plain sight of p[0]; they wind the way its points do.
 void Fan(const Vector2* p, int n, std::vector<Vector2>& out) {
     for (int i = 1; i + 1 < n; ++i) {
         out.push_back(p[0]);
@@ -14,45 +15,39 @@
     }
 }
 
+// An upright box, its corners listed clockwise like every outline here.
 void Box(Vector2 min, Vector2 max, std::vector<Vector2>& out) {
     const Vector2 p[4] = {min, {min.x, max.y}, max, {max.x, min.y}};
     Fan(p, 4, out);
 }
 
-// A quarter box spanned from `pivot` by `from` and `to`, swept from the `from` side by `f` of a right angle.
-void Quarter(Vector2 pivot, Vector2 from, Vector2 to, float f, std::vector<Vector2>& out) {
-    if (f <= 0) return;
-    if (f >= 1) {
-        const Vector2 p[4] = {pivot, pivot + from, pivot + from + to, pivot + to};
-        Fan(p, 4, out);
+// Sweeps round `pivot` through `quarters` right angles that together cover the unit square. They begin at
+// the side `first` (0 right, 1 up, 2 left, 3 down, modulo 4) and follow counter-clockwise; a clockwise
+// sweep runs from their far end back. The filled part is one fan: pivot, start, corners passed, end.
+void Sweep(Vector2 pivot, int first, int quarters, bool clockwise, float amount,
+           std::vector<Vector2>& out) {
+    if (amount >= 1) {
+        Box({0, 0}, {1, 1}, out);
         return;
     }
-    float t = std::tan(f * std::numbers::pi_v<float> * 0.5f);
-    if (t <= 1) {
-        const Vector2 p[3] = {pivot, pivot + from, pivot + from + to * t};
-        Fan(p, 3, out);
-    } else {
-        const Vector2 p[4] = {pivot, pivot + from, pivot + from + to, pivot + from / t + to};
-        Fan(p, 4, out);
+    // From the pivot straight to the border on each side.
+    const Vector2 sides[4] = {{1 - pivot.x, 0}, {0, 1 - pivot.y}, {-pivot.x, 0}, {0, -pivot.y}};
+    const int step = clockwise ? 3 : 1;  // modulo 4, three on is one back
+    int side = clockwise ? first + quarters : first;
+    Vector2 p[7] = {pivot, pivot + sides[side % 4]};  // room for four corners and the end
+    int n = 2;
+    float left = amount * static_cast<float>(quarters);  // right angles still to sweep
+    for (; left >= 1; left -= 1) {
+        p[n++] = pivot + sides[side % 4] + sides[(side + step) % 4];
+        side += step;
     }
+    const Vector2 from = sides[side % 4], to = sides[(side + step) % 4];
+    float t = std::tan(left * std::numbers::pi_v<float> * 0.5f);
+    if (t > 1) p[n++] = pivot + from + to;
+    p[n++] = t > 1 ? pivot + from / t + to : pivot + from + to * t;
+    if (!clockwise) std::reverse(p + 1, p + n);
+    Fan(p, n, out);
 }
-
-// Sweeps round `pivot` through the directions `dirs` (counter-clockwise order, one quarter between each
-// neighbour pair): forwards when counter-clockwise, from the last direction back when clockwise.
-void Sweep(Vector2 pivot, const Vector2* dirs, int quarters, bool clockwise, float amount,
-           std::vector<Vector2>& out) {
-    for (int i = 0; i < quarters; ++i) {
-        float f = std::clamp(amount * static_cast<float>(quarters) - static_cast<float>(i), 0.f, 1.f);
-        if (clockwise) {
-            int q = quarters - 1 - i;
-            Quarter(pivot, dirs[q + 1], dirs[q], f, out);
-        } else {
-            Quarter(pivot, dirs[i], dirs[i + 1], f, out);
-        }
-    }
-}
-
-constexpr Vector2 kRight{1, 0}, kUp{0, 1}, kLeft{-1, 0}, kDown{0, -1};
 }  // namespace
 
 void ImageMesh::Whole(std::vector<Vector2>& out) { Box({0, 0}, {1, 1}, out); }
@@ -76,30 +71,20 @@
                 Box({0, 1 - amount}, {1, 1}, out);
             return;
         case Image::FillMethod::Radial90: {
-            // Corners bottom left, top left, top right, bottom right and the two edges leaving each.
+            // Corners bottom left, top left, top right, bottom right; first sides right, down, left, up.
             static const Vector2 pivots[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-            static const Vector2 dirs[4][2] = {{kRight, kUp}, {kDown, kRight}, {kLeft, kDown}, {kUp, kLeft}};
-            Sweep(pivots[origin], dirs[origin], 1, clockwise, amount, out);
+            Sweep(pivots[origin], 4 - origin, 1, clockwise, amount, out);
             return;
         }
         case Image::FillMethod::Radial180: {
             // Edge centres bottom, left, top, right; each half is a quarter box of half the image.
             static const Vector2 pivots[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
-            static const Vector2 dirs[4][3] = {{kRight * 0.5f, kUp, kLeft * 0.5f},
-                                               {kDown * 0.5f, kRight, kUp * 0.5f},
-                                               {kLeft * 0.5f, kDown, kRight * 0.5f},
-                                               {kUp * 0.5f, kLeft, kDown * 0.5f}};
-            Sweep(pivots[origin], dirs[origin], 2, clockwise, amount, out);
+            Sweep(pivots[origin], 4 - origin, 2, clockwise, amount, out);
             return;
         }
         case Image::FillMethod::Radial360: {
             // Starting towards the bottom, right, top, left edge.
-            static const Vector2 dirs[4][5] = {
-                {kDown * 0.5f, kRight * 0.5f, kUp * 0.5f, kLeft * 0.5f, kDown * 0.5f},
-                {kRight * 0.5f, kUp * 0.5f, kLeft * 0.5f, kDown * 0.5f, kRight * 0.5f},
-                {kUp * 0.5f, kLeft * 0.5f, kDown * 0.5f, kRight * 0.5f, kUp * 0.5f},
-                {kLeft * 0.5f, kDown * 0.5f, kRight * 0.5f, kUp * 0.5f, kLeft * 0.5f}};
-            Sweep({0.5f, 0.5f}, dirs[origin], 4, clockwise, amount, out);
+            Sweep({0.5f, 0.5f}, origin + 3, 4, clockwise, amount, out);
             return;
         }
     }
